Switching between the two button sets of the gamepad jam interface looks broken when it is not done at leisure. Letting the shoulder button go while the panels are still sliding makes both jump to the far end before they slide back, and pressing the other shoulder button while the second set is already up plays the whole slide again. Setting the interface up again can also take a second panel left in view as its resting place, so that it no longer slides away. Switches should continue smoothly from what the player sees, and an undisturbed switch should look as it does today.

SetAlternateState has two ways to move the panels. The instant way sets the end places directly, and the animated way runs a tween of 0.25 seconds with SineEaseOut. The animated way computes firstFrom and secondFrom from the state alone and never asks a panel where it stands. The comment above those lines admits it: a switch made in mid-slide begins again from its start place.

An example shows the size of the jump. Suppose the second panel is authored at (0, -1200) and the shoulder button is let go 0.1 seconds into the slide. The eased value at that moment is sin(0.4 * pi / 2), about 0.588, so the first panel stands near 705 and the second near -495. Under the present lines the return starts the first panel at 1200 and the second at 0. Both leap about 495 units in the wrong direction and only then come back over a full 0.25 seconds.

The same cause produces a second fault when a switch asks for the set that is already in front. With the second set at rest, the first panel is at 1200 and the second at 0. Another call with state true sets firstFrom to 0 and secondFrom to the authored place, so the whole slide plays again although nothing has changed. The interface has two shoulder inputs that both drive this method, so a player who presses one while holding the other gets exactly this.

The third fault is in Init. It reads the second panel's anchoredPosition into _alternateInterfaceInitialPosition on every set-up. On the first set-up that is the authored place, but on a later one it is wherever the previous jam left the panel. If that jam ended with the second set up, the stored value is (0, 0). Then secondFrom and secondTo are both (0, 0) in either direction, so the panel appears without a slide and stays in front when the first set returns.

For the first two faults, the remedy is to start each panel where it stands. I describe a panel's part of the switch with a small local struct that holds the panel, the start of its whole way, its present place and its end place. The tween's callback copies two of these, and each asks its reference again at every step and skips a null panel, as the present callback does.

Starting from the standing place needs one exception. The instant switch, which Init uses, parks the second panel at -1200, while the animated switch starts from the authored place, and the two can differ. If the panel stands at the instant parking place, I therefore treat it as standing at its authored place. The first switch after a set-up then has the same from and to values as today, whatever the author chose. Unifying the two resting places would be tidier, but it would change where an undisturbed slide starts and ends, which nobody needs.

The duration has to follow the distance. If a return from 705 still took 0.25 seconds, a quick tap would feel sluggish, because the panel would crawl over a short way. I take the share of the whole way that is left and multiply the 0.25 seconds by it. In the example the share is about 0.588 for both panels, so the return takes about 0.147 seconds and runs from 705 to 0 and from -495 to -1200 without a leap.

Both panels run in one tween, so they need one share. With an authored place other than -1200 and a reversed slide, the two shares still come out alike, but a panel that was set by hand or is null can differ. I use the larger share, so neither panel has to hurry. A panel whose start and end are the same place has no way to measure against. If it already stands at the end it counts as 0, and otherwise it counts as the full 1, which avoids a division by zero.

When the share is 0, every panel is already where it should be, and I start no tween. That is the case of the second shoulder press, and also of a press and release that both arrive before the slide has taken its first step. The end places are still written once, because the second panel may really be at the instant parking place while its animated end is the authored one. This also keeps a zero duration away from the ticker.

Comparing places makes exact arrival matter. LerpUnclamped computes a + (b - a) * t, and for some pairs of float values the result at t = 1 can miss b by a rounding step. Vector2's equality only tolerates a squared distance below 1e-10, so such a miss would count as not arrived. The ticker hands the callback exactly the end value on its last step, so I return the end place itself once t reaches 1. SineEaseOut stays below that until the end, so nothing is cut short.

An alternative is to ask the tracker whether a tick is in flight through queuedTicks and to use the standing place only then. It would mend the reversal, but at rest the count is 0, so the repeated press would still replay the slide. It would also go on counting a stopped tick after the Stop call until that tick's next step, which is an easy detail to miss later. The standing place answers both questions and needs no extra state.

For Init, the authored place must be read once and kept. No header changes here, so I look for something that already marks the first set-up. _alternateTween is an optional that AlternateTween fills, and Init's own call to SetAlternateState reaches it because _alternateEnabled is raised just before. An empty optional therefore means that no set-up has moved the panel yet. This is slightly indirect, so the comment in Init has to explain it.

Some things deliberately stay. The tint and the input change over at once, before any panel moves, so a note pressed right after the shoulder button still belongs to the new set. The old tween is still stopped before the new one starts. The instant branch keeps its end places of 0 and -1200 for the first set, and 1200 and 0 for the second. The visible differences are thus the reversed slide, its shorter time, the missing replay, and the resting place after a later set-up.

A test should step the ticker part of the way, reverse the switch, and check that the next position of each panel lies between its standing place and its end. It should call the animated switch to the second set twice and check that the first panel stays at 1200 after further steps. It should leave the second set in front, run Init again, switch there and back, and expect the authored place and not 0. Finally, an undisturbed switch should still end after 0.25 seconds with the first panel at 1200 and the second at 0.

@@ -5,6 +5,7 @@
  * whether held and release events are sent, and whether the sets can be switched. Show registers
  * for controller input and Hide removes it; Disable also ends the tick and detaches the buttons.
  * The cursor runs apart from the notes: analog input sets a target, and Update moves towards it.
+ * A switch of the sets changes the input at once, while the panels slide on from where they stand.
  */
 #include "jam/interfaces/JamModeInputInterfaceController.h"
 
@@ -40,6 +41,10 @@
 // How far the panel of the set not in use stands out of view, in UI units.
 constexpr float kPanelAway = 1200.0f;
 
+// Seconds a slide takes over the whole way between a panel's two places; a shorter way takes its
+// share of them.
+constexpr float kSlideTime = 0.25f;
+
 // A standard exception from the lookup becomes a warning and an empty caption, so a failed
 // translation cannot break off Init halfway.
 std::string Localised(const LocalizedString& text) {
@@ -56,6 +61,38 @@
     if (component) component->gameObject()->SetActive(state);
 }
 
+// One panel's part in an animated switch of the sets.
+struct PanelSlide {
+    Ref<RectTransform> panel;
+    // Where the whole way begins, which is the panel's place while the other set was in front.
+    Vector2 start;
+    // Where the panel stands as the slide begins; differs from start after a switch in mid-slide.
+    Vector2 from;
+    Vector2 to;
+
+    // The part of the whole way still ahead, 0 to 1; 0 when the panel is there already.
+    float ShareLeft() const {
+        if (from == to) return 0.0f;
+        const float whole = Vector2::Distance(start, to);
+        // A way without length gives nothing to measure by, so the panel gets the full time.
+        if (whole <= Vector2::kEpsilon) return 1.0f;
+        return std::min(Vector2::Distance(from, to) / whole, 1.0f);
+    }
+
+    // Moves the panel to the eased time t. The reference is asked at each step, so a panel that is
+    // null is skipped. The end is set as it is, because the interpolation may miss it by a rounding
+    // step and the next switch compares places.
+    void Place(float t) const {
+        if (RectTransform* r = panel.get()) r->SetAnchoredPosition(t >= 1.0f ? to : Vector2::LerpUnclamped(from, to, t));
+    }
+};
+
+// A slide from where the panel stands now; a null panel has no way to go.
+PanelSlide SlideFromHere(const Ref<RectTransform>& panel, const Vector2& start, const Vector2& to) {
+    const RectTransform* r = panel.get();
+    return {panel, start, r ? Vector2(r->anchoredPosition()) : to, to};
+}
+
 }  // namespace
 
 // Made on first use and then kept, so every switch of the sets goes through one tracker and Stop
@@ -78,9 +115,13 @@
     Debug::Log("init jam interface");
     _currentAvailableNotes.clear();
     _normalInterfaceInitialPosition = Vector2(0.0f, 0.0f);
-    // Read before SetAlternateState below moves the panel. The animated switch starts from and
-    // returns to this place, while the instant one uses the fixed kPanelAway distance.
-    if (const RectTransform* panel = alternateInterface.get()) _alternateInterfaceInitialPosition = panel->anchoredPosition();
+    // Read before SetAlternateState below moves the panel. The animated switch rests the panel at
+    // this place, while the instant one uses the fixed kPanelAway distance. Only the first Init
+    // reads it: a later one would find the panel where the last jam left it, which is in view when
+    // the second set was still up. The tracker tells the two apart, since the call below makes it.
+    if (!_alternateTween) {
+        if (const RectTransform* panel = alternateInterface.get()) _alternateInterfaceInitialPosition = panel->anchoredPosition();
+    }
     CurrentButtonIndex = -1;
     JamModeInputInterfaceBase::Init(jamModeHandler, jamModeObject);
     _jamModeObjectBase = jamModeObject;
@@ -213,28 +254,37 @@
         if (JamModeControllerInputButton* button = ref.get()) button->SetInputActive(!state);
     for (const auto& ref : alternateButtons)
         if (JamModeControllerInputButton* button = ref.get()) button->SetInputActive(state);
-    // The references are copied for the tween's callback, which asks them again at each step and
-    // skips a panel that is null.
-    Ref<RectTransform> first = initialInterface;
-    Ref<RectTransform> second = alternateInterface;
+    const Vector2 front(0.0f, 0.0f);
     const Vector2 away(0.0f, kPanelAway);
     // Without a ticker nothing would drive the tween, so the end places are set directly: the
     // first panel at 0 and the second at -1200 for the first set, the first at 1200 and the second
     // at 0 for the second.
     if (instant || !Ticker::Instance()) {
-        if (first) first->SetAnchoredPosition(state ? away : Vector2(0.0f, 0.0f));
-        if (second) second->SetAnchoredPosition(state ? Vector2(0.0f, 0.0f) : -away);
+        if (RectTransform* r = initialInterface.get()) r->SetAnchoredPosition(state ? away : front);
+        if (RectTransform* r = alternateInterface.get()) r->SetAnchoredPosition(state ? front : -away);
         return;
     }
-    // The slide runs between fixed end places, not from where the panels stand, so a switch made
-    // in mid-slide begins again from its start place.
-    const Vector2 firstFrom = state ? _normalInterfaceInitialPosition : away;
-    const Vector2 firstTo = state ? away : _normalInterfaceInitialPosition;
-    const Vector2 secondFrom = state ? _alternateInterfaceInitialPosition : Vector2(0.0f, 0.0f);
-    const Vector2 secondTo = state ? Vector2(0.0f, 0.0f) : _alternateInterfaceInitialPosition;
-    AlternateTween().Tween(0.25f, &Easing::SineEaseOut, [=](float t) {
-        if (RectTransform* r = first.get()) r->SetAnchoredPosition(Vector2::LerpUnclamped(firstFrom, firstTo, t));
-        if (RectTransform* r = second.get()) r->SetAnchoredPosition(Vector2::LerpUnclamped(secondFrom, secondTo, t));
+    // Each panel goes on from where it stands, so a switch made in mid-slide turns back without a
+    // jump.
+    const PanelSlide first = SlideFromHere(initialInterface, state ? _normalInterfaceInitialPosition : away,
+                                           state ? away : _normalInterfaceInitialPosition);
+    PanelSlide second = SlideFromHere(alternateInterface, state ? _alternateInterfaceInitialPosition : front,
+                                      state ? front : _alternateInterfaceInitialPosition);
+    // The instant switch parks the second panel at a distance of its own. The slide counts that as
+    // the authored place, from which the panel is meant to come in.
+    if (second.from == -away) second.from = _alternateInterfaceInitialPosition;
+    // One tween moves both panels, so the one with more of its way ahead sets the time.
+    const float share = std::max(first.ShareLeft(), second.ShareLeft());
+    if (share <= 0.0f) {
+        // The wanted set is in front already, as when the other shoulder button is pressed too.
+        first.Place(1.0f);
+        second.Place(1.0f);
+        return;
+    }
+    // The slides are copied into the callback, which therefore does not depend on this object.
+    AlternateTween().Tween(kSlideTime * share, &Easing::SineEaseOut, [first, second](float t) {
+        first.Place(t);
+        second.Place(t);
     });
 }
 
